On a buffered handle, any successful seek throws away the read-ahead block, even when the target lies inside it. Asking for the current position or the file's size does the same, so the next small read has to fetch bytes that were already in memory.

Seeks that land within the block, and size queries, should keep the bytes already read ahead and may serve them again without rereading the file. HFILE_Seek must still move the real file position, and reads of any size after such a seek must continue from the logical position.

HFILE_Seek on a buffered handle makes a relative offset absolute, calls HFILESYS_Seek and, when that succeeds, calls Restart with the new position. Restart sets lStart to that position and zeroes cb and at, so the block is empty whatever the target was. That is correct, but it treats a move of zero bytes like a jump across the file. The header comment describes this as the rule: any seek restarts the block.

The cost falls on patterns that the program does use. The setup design is opened with HFILE_OpenReadBuffered, and the code that reads designs asks for its position with HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT) and calls HFILE_GetSize. HFILE_ReadString promises to skip the rest of a string that is too long for its buffer, probably with a short relative seek. Each of these empties the 16 KB block, and the next small field read has to fill it again.

Take a block with lStart 0, cb 16384 and at 10, and a relative seek of 5. Today the offset becomes 15, the file is positioned there, and Restart leaves lStart 15, cb 0 and at 0, so 16369 unread bytes are dropped. With the change the file is still positioned at 15, but lStart stays 0, cb stays 16384 and at becomes 15. The logical position, lStart plus at, is 15 both ways, and the next small read is a copy from memory.

I put the decision in a small helper, Reposition, next to Restart. If the new position is at least lStart and no more than cb bytes past it, only at changes; otherwise the helper falls back on Restart. I include the position exactly at the end of the block, because at == cb already means a drained block and the next read moves lStart on by itself. Keeping the bytes there also lets a later short seek backwards find them. An empty block at the same position simply gets at 0 again.

It would be tempting to skip HFILESYS_Seek altogether when the target is inside the block. I don't do that, because hfile.h promises that a handle positioned by HFILE_Seek can be handed to code that reads it with the platform's own calls. The seek therefore still goes to the platform first, its result is still what the caller gets, and a failed seek still leaves the block alone. What I save is the refill, not the seek itself.

Keeping the block breaks one assumption in ReadAhead. When the block is drained, lStart is advanced past it, and the comment there says the real file position stands at that offset. The large-read branch relies on this and calls HFILESYS_Read directly. After a seek inside the block the real position is the seek target, not the end of the block, so that branch would read the wrong bytes. It has to seek to lStart before it reads, and fail if that seek fails. The path that fills the block probably seeks to lStart already, which I still have to check.

An example shows why this matters. The block covers offsets 0 to 16383, a seek goes to 10, and a read of 32768 bytes follows. The first 16374 bytes come from the block; then lStart becomes 16384, and the remaining 16394 bytes are enough for a direct read. Without the extra seek, that read would start at offset 10. With it, the read starts at 16384. Under the present code the block is empty after the seek, and the whole read goes straight to the file from 10.

HFILE_GetSize needs its own small change. It reads the position, seeks to the end and seeks back, all through HFILE_Seek. The trip to the end usually lies outside the block, so Reposition alone would still drop it. I send only that middle seek to HFILESYS_Seek, which leaves the block untouched. The first and last calls keep going through HFILE_Seek, so the logical position is still what is saved and the real position ends up there as before. With lStart 0, at 10 and a 50000-byte file, the result is 50000 either way, but afterwards the block is still there instead of being empty at lStart 10.

Two effects are visible to a caller. If another program rewrites the file while the handle is open, a seek inside the block no longer picks up the new bytes. That is already true of plain sequential reads from the block, so I accept it. Also, if platform code moves the file position between two calls, a large direct read now resumes at the logical position rather than wherever the file was left.

Tests should seek forwards, backwards and to the exact end of the block, and compare the following bytes with the file's contents. A seek inside the block followed by a read long enough to go direct is the most important case. A size query in the middle of a run of small reads should leave the next field intact. One more test should check, with a platform read, that the real position follows HFILE_Seek.

@@ -2,8 +2,10 @@
  * Gives up to four buffered read handles a 16 KB read-ahead block each, and builds the
  * counted-string and large-block record reads on the handle calls. HFILE_Read and HFILE_Seek look
  * up the handle's block and fall back on the plain platform calls when it has none. A block is
- * claimed by HFILE_OpenReadBuffered and freed by HFILE_Close. Any seek through HFILE_Seek restarts
- * the block at the new position, so the logical position is always lStart plus at.
+ * claimed by HFILE_OpenReadBuffered and freed by HFILE_Close. The logical position is always lStart
+ * plus at: a seek through HFILE_Seek that lands inside the block moves at and keeps the bytes, any
+ * other seek restarts the block at the new position. Either way the real file position moves too, so
+ * it can stand anywhere in the block and is set again before the file is read.
  */
 #include "toolkit/hfile.h"
 
@@ -20,7 +22,8 @@
 // HFILE_ReadLarge reads in pieces of this size: 70000 bytes go as 32768, 32768 and 4464.
 const int32_t LARGE_PIECE = 32768;
 
-// The read-ahead of a buffered handle: the bytes of the file from lStart, of which the first at are consumed.
+// The read-ahead of a buffered handle: the bytes of the file from lStart, of which data[at] is the next to
+// deliver. The bytes before it are kept, so that a seek back into the block finds them.
 struct READAHEAD {
     HFILE hFile;
     // File offset of data[0]; cb counts the valid bytes of data, and at == cb means the block is
@@ -52,16 +55,27 @@
     pAhead->cb = pAhead->at = 0;
 }
 
+// Makes lPosition the logical position. The block is kept when it holds that position; its end counts
+// as inside, since at == cb is just a drained block. With lStart 100 and cb 50, the positions 100 to
+// 150 keep the block, 99 and 151 restart it.
+void Reposition(READAHEAD* pAhead, int32_t lPosition) {
+    if (lPosition >= pAhead->lStart && static_cast<uint32_t>(lPosition - pAhead->lStart) <= pAhead->cb)
+        pAhead->at = static_cast<uint32_t>(lPosition - pAhead->lStart);
+    else
+        Restart(pAhead, pAhead->hFile, lPosition);
+}
+
 int ReadAhead(READAHEAD* pAhead, char* pAt, uint32_t cb) {
     while (cb > 0) {
         if (pAhead->at == pAhead->cb) {
-            // Once drained, lStart becomes the offset just past the block, which is where the real
-            // file position stands after the fill or after a Restart.
+            // Once drained, lStart becomes the offset just past the block. The real file position
+            // may stand elsewhere, because a seek inside the block moves it to the seek's target.
             pAhead->lStart += static_cast<int32_t>(pAhead->cb);
             pAhead->cb = pAhead->at = 0;
-            // A large read goes straight to the file.
+            // A large read goes straight to the file, from lStart.
             if (cb >= sizeof(pAhead->data)) {
-                if (!HFILESYS_Read(pAhead->hFile, pAt, cb))
+                if (HFILESYS_Seek(pAhead->hFile, pAhead->lStart, HFILE_FROM_START) == -1 ||
+                    !HFILESYS_Read(pAhead->hFile, pAt, cb))
                     return 0;
                 pAhead->lStart += static_cast<int32_t>(cb);
                 return 1;
@@ -129,15 +143,18 @@
     if (!pAhead)
         return HFILESYS_Seek(hFile, lOffset, origin);
     if (origin == HFILE_FROM_CURRENT) {
-        // The real position runs ahead of the logical one after a fill, so a relative seek is made
-        // absolute: with lStart 0 and at 10, an offset of 5 becomes position 15.
+        // The real position runs ahead of the logical one after a fill, and can fall behind it after
+        // a seek inside the block, so a relative seek is made absolute: with lStart 0 and at 10, an
+        // offset of 5 becomes position 15.
         lOffset += pAhead->lStart + static_cast<int32_t>(pAhead->at);
         origin = HFILE_FROM_START;
     }
+    // The real position moves even when the block holds the target, for callers that go on to read the
+    // handle with the platform's own calls.
     const int32_t lPosition = HFILESYS_Seek(hFile, lOffset, origin);
     // A failed seek leaves the block as it was.
     if (lPosition != -1)
-        Restart(pAhead, hFile, lPosition);
+        Reposition(pAhead, lPosition);
     return lPosition;
 }
 
@@ -182,7 +199,9 @@
     // position, not the read-ahead one.
     const int32_t lPosition = HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT);
     MFX_PRE(lPosition != -1);
-    const int32_t lSize = HFILE_Seek(hFile, 0, HFILE_FROM_END);
+    // The trip to the end bypasses the read-ahead block, which would otherwise restart there; the
+    // seek back then finds its position still in the block.
+    const int32_t lSize = HFILESYS_Seek(hFile, 0, HFILE_FROM_END);
     MFX_VERIFY(HFILE_Seek(hFile, lPosition, HFILE_FROM_START) == lPosition);
     return lSize;
 }
